Measuring an impulse response is harder to follow than it should be. A single run tracks its success in a reassigned flag, releases the host sound by hand at the end, and hands back bare samples, so the measuring code has to remember separately which amplitude produced them. A mismatch there would silently shift the whole curve. We want each run to yield its samples together with their amplitude and rate, or nothing on failure, and the sound to be released on every way out. Measured results, error texts and the number of runs must stay as they are.

RunOnImpulse does one simple thing: it creates a sound, scripts the preset dialog, calls the process and copies the output. The present shape hides that. After the sound exists, the function keeps a `ran` variable that ScriptPresetChoice sets first and that the process result overwrites later. Two separate `if (ran)` blocks follow, and OdHostSound_Destroy comes just before `return ran`. To learn what happens when the preset is refused, I have to carry the flag through both blocks, although the answer is only that the function gives up.

The flag exists because of the manual release. With a raw OdHostSound pointer, a direct return after a refused preset would leak the sound, so every step has to fall through to the one OdHostSound_Destroy call. The same arrangement also leaks if something throws in between. `samples.assign` allocates, and so does building the error string, and an exception from either would skip the release. I don't expect that to matter much in a command-line tool, but an owning object removes the question and the need for the flag together.

The second awkwardness is in what a run gives back. It returns a bool and fills a vector passed by reference, so the amplitude that produced those samples lives only in the caller. MeasureImpulseResponse therefore holds `probe`, `amplitude` and `samples` side by side and must keep them consistent. After the loop, `samples` belongs to `probe`. After the optional louder run it belongs to `amplitude`. If that run is skipped, it still belongs to `probe`, which is correct only because the skip happens when the two values are equal. The code is right today, but a reader has to prove it.

The header already has a type for this: ImpulseResponse holds the sample rate, the amplitude of the impulse and the processed samples, in that order. So I let RunOnImpulse return `std::optional<ImpulseResponse>`. A successful run is a complete response at the amplitude it was asked for, and a failed run is `std::nullopt` with `error` filled in. I prefer this to an optional vector of samples, because an optional vector would tidy the signature and still leave the pairing of samples and amplitude to the caller. The tool's option structure already uses `std::optional`, so this brings in no newer language version.

For ownership I use a `std::unique_ptr` with a small deleter struct that calls OdHostSound_Destroy. OdHostSound is only a forward-declared type to its users, and a custom deleter works with an incomplete type, whereas the default one would not. A handwritten guard class would need its own copy rules for no gain. The sound is declared after the `impulse` vector, so it is destroyed before it, and the returned response is constructed from OdHostSound_Data before any local is destroyed. The copy therefore never reads a released sound. When creation fails, the pointer is null, the deleter isn't invoked, and the same message about the sample rate is set.

The probing loop in MeasureImpulseResponse then reads as a condition instead of an endless `for` with a `break`. It repeats while there is a run, its peak is at or above `kFullScale`, and its amplitude is greater than 1. The present loop stops when the peak is below `kFullScale` or the probe equals 1. The probe starts at `kProbeAmplitude` and is never allowed under 1, so "greater than 1" is the exact opposite of "equals 1" here. The step is unchanged: a sixteenth of the last amplitude, with a floor of 1. A failed run makes the optional empty, which ends the loop, and the check after it returns false.

Take a process whose response peaks at 40 times the impulse, with a probe of 1024 that saturates and reports 32767. The present code drops the probe to 64, measures a peak of 2560, and computes 64 * 30000 / 2560, which is 750. That differs from 64, so it runs once more at 750 and stores 750 with those samples. The new code makes the same three runs at 1024, 64 and 750. The difference is that 750 reaches the result as part of the run that used it, not through a separate assignment.

The extremes deserve the same check. If the process answers with silence, the peak is raised to 1 and the wanted amplitude is 30720000, which is limited to 32767 both before and after. If it saturates even at an amplitude of 1 with a peak of 32767, the probes go 1024, 64, 4, 1, and the integer division gives 0, which is raised to 1. That equals the amplitude just used, so no further run happens. I write the two limits as one `std::clamp` on the 64-bit value. Its bounds are 1 and `kFullScale`, so it gives what the nested `std::min` and the following `std::max` give now.

I also want the caller's contract untouched. MeasureImpulseResponse keeps its signature, and the response command goes on passing a response and an error string and testing the bool. Today `response` is written only once everything has succeeded, and I keep that by moving the final run into it as the last step before `return true`. An early failure, or a failure in the louder run, leaves the caller's object as it was. The move also saves the copy of the sample vector that the present assignment makes.

The order of host calls is worth protecting, because ScriptPresetChoice scripts only the next preset dialog. Each run must script its own choice immediately before calling the process, and that stays inside RunOnImpulse. The sound is still released before the next run begins, since the owning pointer goes out of scope when the function returns. Nothing holds two host sounds at once.

The includes need a little attention. The owner needs `<memory>`, the return type needs `<optional>`, and the final move needs `<utility>`. I also include `<algorithm>` directly, since this code calls `std::max` and `std::min` and now `std::clamp`, while none of the standard headers included directly here is the one that declares them. It probably arrives through another header at present, which is not something to lean on.

A test should pin down behaviour and not the new shape. One with a process of known gain can check that the stored amplitude is the one the last run received, and that a gain high enough to saturate the first probe still ends in unsaturated samples. Another can let the process return 1 and expect false, the process name followed by "cancelled" in the error, and a response object with its earlier contents. Counting the process calls would guard the case where the wanted amplitude equals the probe and no extra run is due. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,12 @@
 #include "impulse_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "odl_host_sound.h"
 #include "preset_choice.h"
@@ -17,6 +21,12 @@
 constexpr int32_t kFullScale = 32767;
 constexpr int32_t kLeastFrames = 8192;
 constexpr double kSilenceDb = -300.0;
+
+// Owns a host sound for the length of one run.
+struct HostSoundDeleter {
+    void operator()(OdHostSound* sound) const { OdHostSound_Destroy(sound); }
+};
+using HostSoundPtr = std::unique_ptr<OdHostSound, HostSoundDeleter>;
 
 // At least a second of sound, so that a slowly decaying (recursive) response fits.
 int32_t ResponseFrames(uint32_t sampleRate)
@@ -48,30 +58,27 @@
     }
 }
 
-// One run of the process over an impulse of `amplitude`.
-bool RunOnImpulse(const ToolOptions& options, const PluginProcess& process, uint32_t sampleRate, int32_t amplitude,
-                  std::vector<int16_t>& samples, std::string& error)
+// One run of the process over an impulse of `amplitude`: the response to that very impulse, or
+// nothing with a one-line error.
+std::optional<ImpulseResponse> RunOnImpulse(const ToolOptions& options, const PluginProcess& process,
+                                            uint32_t sampleRate, int32_t amplitude, std::string& error)
 {
     std::vector<int16_t> impulse(static_cast<size_t>(ResponseFrames(sampleRate)), 0);
     impulse[0] = static_cast<int16_t>(amplitude);
-    OdHostSound* sound = OdHostSound_Create(1, sampleRate, static_cast<int32_t>(impulse.size()), impulse.data());
+    const HostSoundPtr sound(OdHostSound_Create(1, sampleRate, static_cast<int32_t>(impulse.size()), impulse.data()));
     if (!sound) {
         error = "the host cannot make a sound of " + std::to_string(sampleRate) + " Hz";
-        return false;
+        return std::nullopt;
     }
-    bool ran = ScriptPresetChoice(options, process, 1, sampleRate, error);
-    if (ran) {
-        const int32_t result = process.entry->process(OdHostSound_Context(sound));
-        ran = result == 0;
-        if (!ran)
-            error = process.name + ": " + DescribeFailure(result);
+    if (!ScriptPresetChoice(options, process, 1, sampleRate, error))
+        return std::nullopt;
+    const int32_t result = process.entry->process(OdHostSound_Context(sound.get()));
+    if (result != 0) {
+        error = process.name + ": " + DescribeFailure(result);
+        return std::nullopt;
     }
-    if (ran) {
-        const int16_t* data = OdHostSound_Data(sound);
-        samples.assign(data, data + impulse.size());
-    }
-    OdHostSound_Destroy(sound);
-    return ran;
+    const int16_t* data = OdHostSound_Data(sound.get());
+    return ImpulseResponse{sampleRate, amplitude, std::vector<int16_t>(data, data + impulse.size())};
 }
 
 }  // namespace
@@ -80,23 +87,20 @@
                             ImpulseResponse& response, std::string& error)
 {
     // A filter with much gain saturates even the probe: quieter probes until one does not.
-    int32_t probe = kProbeAmplitude;
-    std::vector<int16_t> samples;
-    for (;;) {
-        if (!RunOnImpulse(options, process, sampleRate, probe, samples, error))
+    std::optional<ImpulseResponse> run = RunOnImpulse(options, process, sampleRate, kProbeAmplitude, error);
+    while (run && Peak(run->samples) >= kFullScale && run->amplitude > 1)
+        run = RunOnImpulse(options, process, sampleRate, std::max(1, run->amplitude / 16), error);
+    if (!run)
+        return false;
+    const int32_t peak = std::max(1, Peak(run->samples));
+    const int64_t wanted = int64_t{run->amplitude} * kTargetPeak / peak;
+    const int32_t amplitude = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, kFullScale));
+    if (amplitude != run->amplitude) {
+        run = RunOnImpulse(options, process, sampleRate, amplitude, error);
+        if (!run)
             return false;
-        if (Peak(samples) < kFullScale || probe == 1)
-            break;
-        probe = std::max(1, probe / 16);
     }
-    const int32_t peak = std::max(1, Peak(samples));
-    int32_t amplitude = static_cast<int32_t>(std::min<int64_t>(kFullScale, int64_t{probe} * kTargetPeak / peak));
-    amplitude = std::max(1, amplitude);
-    if (amplitude != probe && !RunOnImpulse(options, process, sampleRate, amplitude, samples, error))
-        return false;
-    response.sampleRate = sampleRate;
-    response.amplitude = amplitude;
-    response.samples = samples;
+    response = std::move(*run);
     return true;
 }
 
